The document cleaner tests barely check the docx that clean writes. The one search for U+200B in the written package looks at its first entry, the content types, which never held that character. A clean that reported the right text but saved the old body would still pass.

Check the saved body and footer themselves. Also cover a docx cleaned with the spaces option off, a cleaned docx cleaned a second time, plain text with nothing to clean, and the prose habits that clean reports. Users keep the written file, so it needs checking as well as the report.

The weakness is in how the first test reads the cleaned package back. It calls `readZip` on `cleaned.bytes`, takes `entries[0]` and searches it for U+200B. The `docx` helper builds its packages in the order content types, `word/document.xml`, `word/footer1.xml`, and `readZip` returns entries in central-directory order. As long as the cleaner keeps that order, which it probably does, `entries[0]` is the content types part and not the body.

Two values show the effect. The body goes in as "He\u200Bllo" and the content types part as `<Types/>`. Suppose `clean` computed the report correctly but wrote the old body back. `cleaned.report.result.text` would still be "HelloFo ot", and the search would run over `<Types/>`, find nothing and pass. With the new checks, the body part is searched too, U+200B is found, and the text `>Hello<` is missing, so two expectations fail for the body.

The smallest repair would be to change the index from 0 to 1. I don't want that, because it swaps one assumption about entry order for another and still leaves the footer out. Finding a part by its name says what the test means and doesn't depend on order. A small helper, `entryText`, does this: it reads the package, returns the data of the entry with the given name, and records a failure if there is none. That last step matters, because an empty string returned silently would satisfy any check that a character is absent.

Checking only for absence is also too weak, since a part that lost its text altogether would pass. So a second helper, `holdsRun`, looks for the expected text between a closing and an opening angle bracket. I match only the brackets and not the full `<w:t>` tag, because the cleaner is free to put an attribute such as a space-preserving one on the element it rewrites. Comparing the whole XML string would tie the test to a serialisation detail that nothing here promises.

The original search for U+200B stays, but it now covers every entry, along with the same search for U+00A0. The first test runs with the spaces option on, so neither character should survive anywhere. I assert that there are three entries before the loop, so that it cannot pass by iterating over nothing. The content types part should still read `<Types/>`, because it isn't document text and the cleaner has no reason to touch it.

The unchanged case gets the same treatment. For "plain" and "text", the present lines look only at the `changed` and `didChangeText` flags, so an empty or truncated package would go unnoticed there. Asking for both runs in `same.bytes` confirms that the caller still receives a whole document when there was nothing to do.

The spaces option also deserves a case for when it is off. The package with U+200B in the body and U+00A0 in the footer, cleaned with default options, should lose the first character and keep the second. That gives one removal, no replacement, one changed node instead of two, and the text "HelloFo\u00A0ot". The written footer must still hold "Fo\u00A0ot". This catches an option that is ignored on the way to one of the parts, which a test with spaces switched on cannot reveal.

I deliberately leave `foundNotTargeted` out of that test. The name suggests that the kept U+00A0 is counted there, but that is a rule of the text engine and belongs in the engine's own tests. What matters for a document is which characters end up in the file. A second package whose only unusual character is the U+00A0 completes the case: with default options `changed` must be false and the footer must come back as it was.

Cleaning twice is a good check on the writer. The first pass turns the two parts into "Hello" and "Fo ot", and neither contains anything that the same options would target. A second pass over `once.bytes` must therefore report `changed` as false, zero changed nodes and no removals or replacements, while the text and both runs stay the same. It also shows that the cleaner accepts a package that it wrote itself, which no check on the report alone can establish.

Plain text has a smaller gap. The lines there cover "a\u200Bb" becoming "ab" with `changed` set to true, but not the opposite flag. Passing "ab" under the same name should return exactly those two bytes with `changed` false and `didChangeText` false. Exact byte equality is right here, because a text file has no container around it that could be written differently.

The last point is the prose habits. The present habits test calls only `analyze` and expects 7 words. The cleaner is documented to measure, for a clean, the same text that its analysis measured, so the habits from `clean` should equal those from `analyze`. In the first test this is a sharper check, because the callback returns a byte length: the text before cleaning is longer than "HelloFo ot", so measuring the cleaned text would give a different number. In the default-cleaner test I compare the whole habits report, which already has equality.

Only the tests need to change. The helpers use `readZip` and standard strings, so no new include is needed. The packages stay tiny, so the extra calls to `clean` should cost very little. I don't add a file of exactly the size limit, since analysing that many bytes would slow the suite and it has nothing to do with what `clean` writes.

@@ -19,6 +19,22 @@
 
 // Copies each char of s into one byte, so "\xFF" stays a single invalid UTF-8 byte.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Reads a package back and returns the data of the named entry as text. A package without that
+// entry records a failure and gives an empty string.
+std::string entryText(const std::vector<std::uint8_t>& package, const std::string& name) {
+    for (const auto& entry : ParvelleDocuments::readZip(package, {})) {
+        if (entry.name == name) return std::string(entry.data.begin(), entry.data.end());
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+}
+
+// Whether the part holds an element with exactly this text. Only the angle brackets around the
+// text are matched, so attributes on the element make no difference.
+bool holdsRun(const std::vector<std::uint8_t>& package, const std::string& part, const std::string& text) {
+    return entryText(package, part).find(">" + text + "<") != std::string::npos;
+}
 
 // Builds a minimal package of three entries: content types, word/document.xml and
 // word/footer1.xml. Each XML part wraps its text in a single paragraph run.
@@ -70,13 +86,45 @@
     EXPECT_EQ(cleaned.report.changedNodes, 2);
     // U+200B is removed and U+00A0 becomes a plain space, giving "HelloFo ot" across both parts.
     EXPECT_EQ(cleaned.report.result.text, "HelloFo ot");
+    // clean measures the same text as analyze, taken before cleaning.
+    EXPECT_EQ(cleaned.report.habits.words, report.habits.words);
+    // The written package has to agree with the report: neither character is left in any entry, and
+    // each part holds its cleaned text.
     const auto entries = ParvelleDocuments::readZip(cleaned.bytes, {});
-    EXPECT_EQ(std::string(entries[0].data.begin(), entries[0].data.end()).find("\u200B"), std::string::npos);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+        const std::string xml(entry.data.begin(), entry.data.end());
+        EXPECT_EQ(xml.find("\u200B"), std::string::npos) << entry.name;
+        EXPECT_EQ(xml.find("\u00A0"), std::string::npos) << entry.name;
+    }
+    EXPECT_TRUE(holdsRun(cleaned.bytes, "word/document.xml", "Hello"));
+    EXPECT_TRUE(holdsRun(cleaned.bytes, "word/footer1.xml", "Fo ot"));
+    EXPECT_EQ(entryText(cleaned.bytes, "[Content_Types].xml"), "<Types/>");
 
     // Text with no findings comes back unchanged, and changed stays false.
     const CleanedDocumentBytes same = cleaner.clean(docx("plain", "text"), "a.docx", options);
     EXPECT_FALSE(same.changed);
     EXPECT_FALSE(same.report.result.didChangeText);
+    EXPECT_TRUE(holdsRun(same.bytes, "word/document.xml", "plain"));
+    EXPECT_TRUE(holdsRun(same.bytes, "word/footer1.xml", "text"));
+}
+
+TEST(EngineDocumentCleaner, CleanKeepsSpacesInADocxWhenTheOptionIsOff) {
+    const EngineDocumentCleaner cleaner;
+    // By default U+200B goes and U+00A0 stays, so only the body's text run changes.
+    const CleanedDocumentBytes cleaned = cleaner.clean(docx("He\u200Bllo", "Fo\u00A0ot"), "a.docx", {});
+    EXPECT_TRUE(cleaned.changed);
+    EXPECT_EQ(cleaned.report.changedNodes, 1);
+    EXPECT_EQ(cleaned.report.result.summary.removed, 1);
+    EXPECT_EQ(cleaned.report.result.summary.replaced, 0);
+    EXPECT_EQ(cleaned.report.result.text, "HelloFo\u00A0ot");
+    EXPECT_TRUE(holdsRun(cleaned.bytes, "word/document.xml", "Hello"));
+    EXPECT_TRUE(holdsRun(cleaned.bytes, "word/footer1.xml", "Fo\u00A0ot"));
+
+    // With U+00A0 alone there is nothing to clean.
+    const CleanedDocumentBytes kept = cleaner.clean(docx("Hello", "Fo\u00A0ot"), "a.docx", {});
+    EXPECT_FALSE(kept.changed);
+    EXPECT_TRUE(holdsRun(kept.bytes, "word/footer1.xml", "Fo\u00A0ot"));
 }
 
 TEST(EngineDocumentCleaner, RefusalsFromTheDocumentFormats) {
@@ -121,6 +169,22 @@
     }
 }
 
+TEST(EngineDocumentCleaner, CleaningACleanedDocxChangesNothing) {
+    const EngineDocumentCleaner cleaner;
+    CleanOptions options;
+    options.spaces = true;
+    const CleanedDocumentBytes once = cleaner.clean(docx("He\u200Bllo", "Fo\u00A0ot"), "a.docx", options);
+    ASSERT_TRUE(once.changed);
+    // The package that clean wrote is read again and has nothing left to remove or replace.
+    const CleanedDocumentBytes again = cleaner.clean(once.bytes, "a.docx", options);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.report.changedNodes, 0);
+    EXPECT_EQ(again.report.result.summary.changed(), 0);
+    EXPECT_EQ(again.report.result.text, once.report.result.text);
+    EXPECT_TRUE(holdsRun(again.bytes, "word/document.xml", "Hello"));
+    EXPECT_TRUE(holdsRun(again.bytes, "word/footer1.xml", "Fo ot"));
+}
+
 TEST(EngineDocumentCleaner, PlainTextAndClassification) {
     const auto cleaner = DocumentCleanerFactory::live();
     const auto report = cleaner->analyze(bytes("a\u200Bb"), "n.md", {});
@@ -130,6 +194,11 @@
     const auto cleaned = cleaner->clean(bytes("a\u200Bb"), "n.txt", {});
     EXPECT_EQ(cleaned.bytes, bytes("ab"));
     EXPECT_TRUE(cleaned.changed);
+    // Text with nothing to clean comes back byte for byte.
+    const auto same = cleaner->clean(bytes("ab"), "n.txt", {});
+    EXPECT_EQ(same.bytes, bytes("ab"));
+    EXPECT_FALSE(same.changed);
+    EXPECT_FALSE(same.report.result.didChangeText);
 
     using DocumentClassification::kind;
     // Extensions match without regard to case. Refusals carry the extension lowercased, ".HTML" as
@@ -145,4 +214,8 @@
     // The default cleaner counts words across body and footer: 5 + 2 = 7.
     const DocumentReport report = cleaner.analyze(docx("One two three four five.", "six seven"), "a.docx", CleanOptions{});
     EXPECT_EQ(report.habits.words, 7);
-}
+    // clean reports the same habits as analyze.
+    const CleanedDocumentBytes cleaned =
+        cleaner.clean(docx("One two three four five.", "six seven"), "a.docx", CleanOptions{});
+    EXPECT_EQ(cleaned.report.habits, report.habits);
+}
